The tests for a key input whose port is absent only ever use an INI store, and they read it back through the same QSettings object that filled it. What one session hands to the next is therefore never shown to survive being closed and opened again, although that is how a host restart works. The host's store may also be one that keeps each value's type, and these cases never try that kind. Have every case of both tests run with an INI file and with a typed file, with the store reopened before it is read back. Case names should say which store was used.

Two tests are concerned here: inputWithAbsentPortStaysOff and keySetUpSurvivesASessionWithoutItsPort. Both are about what the store says of a serial port that is not plugged in, and about the enable key that belongs to that port. Both open the store with iniPath() and QSettings::IniFormat, and both use one QSettings object for writing as well as for reading.

That single object is the real weakness. A QSettings object keeps values it was given in memory and writes them out later. When value() is called on the same object, it probably hands back the QVariant that was set, not one parsed from the file. In the survival test, the first, second and third panels all go through one object, so the three sessions share memory that separate runs of a host would not share.

The difference matters because an INI file holds text. Take the enable key after the first session. Under the present lines the second panel most likely receives a QVariant holding the boolean true. Once the file has been closed and parsed again, it receives the text "true". The port name goes through a similar change: the byte array ttyACM3 is stored in Qt's textual form for byte arrays and has to be turned back into bytes.

The false case is the more telling one. When the user switches the input in the second session, the box ends at off and that state is stored. From memory the third panel gets the boolean false. From the file it gets the text "false", which is not empty. A reader that merely asked whether something is there would take it for on, and the present test would probably not notice. With the reopened store the same mistake would leave the box checked, and the check in the third session that it is off would fail.

The second gap is the kind of store. The test support already has typedFormat(), whose file keeps each value's type, and the support code says that the host's native store may be such a one. A store of that kind returns a boolean and a byte array even after reopening, so it is a different input for the reading code than INI text. Neither of the two tests uses it today.

I considered only adding the typed file and leaving the single object in place. That would gain little: as long as the values come from memory, both formats probably deliver the same variants, and the doubled rows would exercise the same path twice. The reopening is what makes the two formats differ, so the two belong together.

Calling sync() between the sessions is another possibility. It would force the file to be written, but the object would live on and might still answer from what it holds. Ending the object's life and constructing another says plainly what a session is. Qt may keep a small cache of closed files within a process, but a store with this many keys is probably too large to stay in it. Even if it did stay, the tests would be no weaker than they are now.

For inputWithAbsentPortStaysOff I put the filling of the store in a block with its own object, named store. The clear() has to stay, because the loop over wasOn uses the same file in both passes. The valid store and then the absent port are written through that object, and the end of the block destroys it, which flushes it. A second object, still called settings, serves the read. The checks after the read keep working with settings, so they now look at the reopened store as well.

For the survival test each session gets its own settings object inside its own scope. Since the name stays the same, the calls of the write and read lambdas need no change. The second session must read and write through one object of its own, because the panel learns the absent port from that read before it writes. Its object then closes at the end of the block, before the third session opens the file.

The path and the format are chosen once at the top of each test from the fetched typed flag. In the survival test this prevents one session from opening another file than the next by a slip. The typedPath() and iniPath() functions return the same name for as long as one case runs, so the file that the second object opens is the one the first object left behind.

The data functions need care with the column order, since QTestData takes its values in the order of addColumn. In inputWithAbsentPortStaysOff_data I append typed after box. In the other data function I put typed directly after enableKey, so that the row helper can fill the three leading columns and its callers go on appending user and profile as they do now. The situations stay the same four, and the comment that counts 16 cases has to say 32.

For the first test I turn the four written-out rows into a small array and loop over it twice, once per store. Writing eight rows by hand would repeat every key and box name, and a pair could easily be mismatched. The same array form is already used by the other data function, so the two read alike. The case names gain the store, for example "RX 1 additional, INI file". Anyone who runs a single case by its name has to use the longer name.

No expectation changes. With the port absent the input still has to be off with exactly one warning, and with the port listed again it has to come on. In the survival test the untouched situations still end at ttyACM3 with the input on. A picked port still ends at ttyUSB0, and a switched input still ends at ttyS0, both with the input off. These follow from the documented rule of the held inputs, namely that what the store said is written back until the user picks a port or switches the input. That rule does not depend on the store's format.

What the tests should pin down, then, is that this rule holds across closing and opening, for text and for typed values alike. The remaining risk is a number that comes back from the INI text in a form the read refuses, because that would add a warning and break the count of one. The panel has to cope with such text in ordinary use anyway, so a failure of that sort would be a finding about the panel and not a fault of the test.

@@ -524,18 +524,22 @@
         QTest::addColumn<QString>("portKey");
         QTest::addColumn<QString>("enableKey");
         QTest::addColumn<QString>("box");
-        QTest::newRow("RX 1 additional") << "PortName_Additional"
-                                         << "EnableAdditionalKey"
-                                         << "chbEnableAddKey";
-        QTest::newRow("RX 1 secondary") << "PortName_Secondary"
-                                        << "EnableSecondaryKey"
-                                        << "chbEnableSecondKey";
-        QTest::newRow("RX2 additional") << "PortName_Additional2"
-                                        << "EnableAdditionalKey2"
-                                        << "chbEnableAddKey_2";
-        QTest::newRow("RX2 secondary") << "PortName_Secondary2"
-                                       << "EnableSecondaryKey2"
-                                       << "chbEnableSecondKey_2";
+        // An INI file gives the port and the state back as text, a typed file as bytes and a
+        // boolean; the host's store may be of either kind.
+        QTest::addColumn<bool>("typed");
+        // Each entry holds the case's name, then the first three columns.
+        const QStringList inputs[] = {
+            { "RX 1 additional", "PortName_Additional", "EnableAdditionalKey", "chbEnableAddKey" },
+            { "RX 1 secondary", "PortName_Secondary", "EnableSecondaryKey", "chbEnableSecondKey" },
+            { "RX2 additional", "PortName_Additional2", "EnableAdditionalKey2", "chbEnableAddKey_2" },
+            { "RX2 secondary", "PortName_Secondary2", "EnableSecondaryKey2", "chbEnableSecondKey_2" }
+        };
+        for (const QStringList& in : inputs) {
+            for (bool typed : { false, true }) {
+                QTest::newRow(qPrintable(in[0] + QLatin1String(typed ? ", typed file" : ", INI file")))
+                    << in[1] << in[2] << in[3] << typed;
+            }
+        }
     }
 
     void inputWithAbsentPortStaysOff()
@@ -543,6 +547,9 @@
         QFETCH(QString, portKey);
         QFETCH(QString, enableKey);
         QFETCH(QString, box);
+        QFETCH(bool, typed);
+        const QString path = typed ? typedPath() : iniPath();
+        const QSettings::Format format = typed ? typedFormat() : QSettings::IniFormat;
         // Both starting states are tried: from off, the read must not switch the input on; from
         // on, it must switch it off and not just leave it.
         for (bool wasOn : { false, true }) {
@@ -550,13 +557,19 @@
             addPorts(*panel);
             auto* enable = qobject_cast<QCheckBox*>(controlOf(*panel, *rowOf(enableKey)));
             enable->setChecked(wasOn);
-            QSettings settings(iniPath(), QSettings::IniFormat);
-            // Both passes use one file, so the second begins from an empty store again.
-            settings.clear();
-            writeValidStore(settings, *panel, m_rows, false);
-            // One port is made absent after the valid store was written, which also holds this
-            // input as on.
-            settings.setValue(QStringLiteral("Zavrin2/") + portKey, QByteArray("ttyACM3"));
+            {
+                // The store is filled through an object of its own, which writes what is pending
+                // at the end of the block. The panel then reads a store that was opened again, as
+                // after a restart of the host.
+                QSettings store(path, format);
+                // Both passes use one file, so the second begins from an empty store again.
+                store.clear();
+                writeValidStore(store, *panel, m_rows, false);
+                // One port is made absent after the valid store was written, which also holds this
+                // input as on.
+                store.setValue(QStringLiteral("Zavrin2/") + portKey, QByteArray("ttyACM3"));
+            }
+            QSettings settings(path, format);
             zvtest::MessageCapture messages;
             panel->readSettings(&settings);
             QVERIFY(!enable->isChecked());
@@ -596,6 +609,7 @@
     {
         QTest::addColumn<QString>("portKey");
         QTest::addColumn<QString>("enableKey");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("profile");
         // Port key and enable key of each input belong together: the state of the input is
@@ -605,16 +619,20 @@
             { "PortName_Additional2", "EnableAdditionalKey2" },
             { "PortName_Secondary2", "EnableSecondaryKey2" } };
         for (const QStringList& in : inputs) {
-            // Adds a row with the two keys filled in and hands it back, so that the caller appends
-            // the two remaining columns. Four inputs with four situations give 16 cases.
-            const auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow(qPrintable(in[0] + QLatin1String(", ") + QLatin1String(what)))
-                    << in[0] << in[1];
-            };
-            row("settings, untouched") << "none" << false;
-            row("profile, untouched") << "none" << true;
-            row("settings, the user picks a port") << "port" << false;
-            row("settings, the user switches the input") << "input" << false;
+            for (bool typed : { false, true }) {
+                const QLatin1String store(typed ? ", typed file, " : ", INI file, ");
+                // Adds a row with the two keys and the kind of store filled in and hands it back,
+                // so that the caller appends the two remaining columns. Four inputs with four
+                // situations in two kinds of store give 32 cases.
+                const auto row = [&](const char* what) -> QTestData& {
+                    return QTest::newRow(qPrintable(in[0] + store + QLatin1String(what)))
+                        << in[0] << in[1] << typed;
+                };
+                row("settings, untouched") << "none" << false;
+                row("profile, untouched") << "none" << true;
+                row("settings, the user picks a port") << "port" << false;
+                row("settings, the user switches the input") << "input" << false;
+            }
         }
     }
 
@@ -626,6 +644,9 @@
         QFETCH(QString, enableKey);
         QFETCH(QString, user);
         QFETCH(bool, profile);
+        QFETCH(bool, typed);
+        const QString path = typed ? typedPath() : iniPath();
+        const QSettings::Format format = typed ? typedFormat() : QSettings::IniFormat;
         // Settings and profile go through the same steps, so the two pairs of calls are chosen
         // here once.
         const auto write = [&](Options& panel, QSettings& s) {
@@ -639,8 +660,10 @@
             = [&](Options& panel) { return qobject_cast<QComboBox*>(controlOf(panel, *rowOf(portKey))); };
         const auto enableBox
             = [&](Options& panel) { return qobject_cast<QCheckBox*>(controlOf(panel, *rowOf(enableKey))); };
-        QSettings settings(iniPath(), QSettings::IniFormat);
+        // Each session opens the store itself and closes it at its end, as separate runs of the
+        // host do. The state "off" thus comes back from an INI file as the text "false".
         {
+            QSettings settings(path, format);
             PanelUnderTest first; // the adapter on ttyACM3
             addPorts(*first);
             portBox(*first)->addItem(QStringLiteral("ttyACM3"));
@@ -650,6 +673,7 @@
             write(*first, settings);
         }
         {
+            QSettings settings(path, format);
             PanelUnderTest second; // without it
             addPorts(*second);
             zvtest::MessageCapture messages;
@@ -673,6 +697,7 @@
             }
             write(*second, settings);
         }
+        QSettings settings(path, format);
         PanelUnderTest third; // with it again
         addPorts(*third);
         portBox(*third)->addItem(QStringLiteral("ttyACM3"));
